The unpacking tests say too little about what ends up on disk. For an archive that is accepted, they check the executable bit and a link but never the content of a file, nor that nothing extra appears. The unsafe-entry, duplicate-name and truncation tests do not check that a refused archive leaves nothing behind, and the last two accept any failure message. The size limit is tried only with one oversized file. Please cover the unpacked tree with its contents, the leftovers and message of those refusals, the exact size limit across several files, and a file that is no zip.

The job of unpackArchive is to turn a zip into a tree on disk, or to refuse it and leave nothing. The tests should therefore look mainly at the disk. Today the success test looks at the owner's executable bit, at whether lib/libx.so is a link, and at the text of that link. None of those checks opens a file, so an unpacker that created every file empty would still satisfy them.

The refusals have a similar gap. The table of unsafe entries compares the message with 更新包无效 and later looks for two stray names outside the destination, but it does not look at the destination itself. The duplicate-name and truncation tests use EXPECT_THROW with UpdateFailure. That proves the exception type, but it ignores both the message and whatever may be left in out. The contract of unpackArchive promises that what was unpacked is removed before the failure is thrown, so checking this adds no new demand on the program.

For the success side I want one comparison that covers names, kinds and contents together. A helper, treeBelow, walks the destination and returns a map from relative path to a short description: "folder", "link to " plus the target, or "file: " plus the content. Comparing that map with an expected one catches a missing entry, a wrong kind, changed content and an unexpected extra entry in the same check.

The alternative is a list of separate fs::exists and content checks in the style of the present success test. Each of those is easy to read, but a list of that sort cannot notice an additional file, because nobody writes a check for a name they do not expect. The map also makes a failure easier to diagnose, since both trees are printed.

The order of the questions inside treeBelow matters. It asks is_symlink before is_directory, because is_directory follows a link and would report a link to a folder as a folder. The recursive iterator does not descend into linked folders by default, so the walk stays within the real tree. Links are described by their stored target and are never read through.

The new tree test uses content that a careless copy would damage. One file holds six bytes that include NUL at both ends, a carriage return with a line feed, and 0xff. Its literal needs the explicit length 6, because otherwise the string would end at the first NUL and be empty. Another file is 70000 bytes long with a repeating alphabet, so losing or repeating a piece changes the result. There is also an empty file, an empty folder, a name outside ASCII, and a file two levels down in folders that have no entries of their own.

The executable bit is currently tested in one direction: the line for bin/ondrel demands that it is set. An unpacker that set it on every file would pass. I add the opposite check on lib/libx.so.1, which the helper's default mode stores as 0644, and it expects fs::perms::none after masking with owner_exec. I compare only the owner's bit, because the process umask may influence the other permission bits and I do not want the test to depend on it.

The size limit deserves its own test. The existing row uses one file of 2 MiB against 1 MiB, which cannot tell a limit on each file from a limit on the whole archive, and it says nothing about the boundary. The contract speaks of more than maxBytes of content, so content of exactly maxBytes has to be accepted.

Two files holding "abc" and "def" settle both questions. They contain six bytes in all and three bytes each. With a cap of 5 neither file exceeds the limit alone, so only a running total can refuse the archive, and the expected message is 更新包无效. With a cap of 6 the same archive is exactly at the limit and the expected message is empty. After the refusal the destination must be absent, which is also what allows the second run to start without a remove_all between the two.

In the unsafe table I add one check after the message comparison: fs::exists(out) must be false. For a row whose only entry is refused, this may hold simply because nothing was created yet. I therefore add a row with a good file and a good folder in front of a FIFO, so that there is something to clean up if entries are written in order. Three more rows cover a ".." that would stay inside the destination, a "." in the middle of a name, and a FIFO on its own. The contract refuses all of these by the component or the file type, not by where the path would land.

The tests that prepare the zip's bytes themselves cannot use unpack, because unpack writes the archive from entries first. I split the fixture method so that unpack writes the zip and passes the cap to unpackAsIs, which holds the existing try block and returns the message or "". Every current call of unpack keeps its meaning. The duplicate-name and truncation tests can then compare the message as the table rows do, and an UpdateFailure with a different text no longer passes. They run under the helper's 1 MiB cap instead of the function's larger default, and their content is far smaller than that, so the cap cannot be the reason for their refusal.

The duplicate-name test currently reads and rewrites the archive with streams inline. The tree walk needs the same reading and the new no-zip test needs the same writing, so both become the small helpers readBytes and writeBytes. The ifstream in readBytes closes when the function returns, which replaces the explicit close before the file is rewritten. The renaming of the second entry stays as it is.

Truncation is tried at one length only, half the file. I try three lengths in descending order, so one archive can simply be shortened further each time: one byte missing, half, and four bytes left. The first is the most interesting, because the content and nearly all of the directory are intact and only the end record is incomplete. I leave out a length of zero on purpose. libzip may treat an empty file as an empty archive, so the result there would depend on the library more than on this code. The failure text names the remaining length and the full size.

The last new case is a file that never was a zip, such as an error page saved under the archive's name. It must give the same message and leave no destination. The file's opening comment also changes, because it says that two tests alter a finished zip, while one more test now writes its bytes directly. The main thing to verify when this runs is the boundary at a cap of 6, since that expectation rests on the wording of the contract and no present test exercises it.

@@ -3,8 +3,9 @@
  * feeds Info.json variants to the identity check. UnpackTest::unpack writes the entries, runs the
  * unpacking and turns an UpdateFailure into its message, so a table row can compare with "" for
  * success. The destination must be absent before a run, which is why the table tests remove it
- * between rows. Two tests alter the bytes of a finished zip instead, to get input that libzip
- * would not write itself.
+ * between rows. Tests that need input libzip would not write itself alter or write the bytes of
+ * the zip and call UnpackTest::unpackAsIs. treeBelow describes a whole unpacked tree, so that a
+ * test notices what is there too much as well as what is missing.
  */
 #include "app/updates/unpack.h"
 
@@ -13,6 +14,10 @@
 #include <zip.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/updates/updater.h"
 #include "testing/support/temp_dir_fixture.h"
@@ -45,6 +50,35 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Path relative to the top -> "folder", "link to <target>" or "file: <content>".
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `folder`. Links are described, not followed.
+Tree treeBelow(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto name = entry.path().lexically_relative(folder).string();
+        // Asked first, as is_directory() would answer for what the link leads to.
+        if (entry.is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "folder";
+        } else {
+            tree[name] = "file: " + readBytes(entry.path());
+        }
+    }
+    return tree;
+}
+
 class UnpackTest : public testing::TempDirTest {
 protected:
     fs::path zip = dirs.root() / "Ondrel-9.0-Linux.zip";
@@ -54,6 +88,11 @@
     // with little data.
     std::string unpack(const std::vector<ZipEntry>& entries, std::uint64_t cap = 1 << 20) {
         writeZip(zip, entries);
+        return unpackAsIs(cap);
+    }
+
+    // The same for the file that already stands at `zip`.
+    std::string unpackAsIs(std::uint64_t cap = 1 << 20) {
         try {
             unpackArchive(zip, out, cap);
             return "";
@@ -73,6 +112,45 @@
     EXPECT_EQ(fs::status(out / "bin/ondrel").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     EXPECT_TRUE(fs::is_symlink(out / "lib/libx.so"));
     EXPECT_EQ(fs::read_symlink(out / "lib/libx.so"), "libx.so.1");
+    // Stored as 0644, so the bit must not appear on it.
+    EXPECT_EQ(fs::status(out / "lib/libx.so.1").permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
+TEST_F(UnpackTest, TreeHoldsTheEntriesAndNothingElse) {
+    // Bytes that a copy ending at a NUL or translating line ends would change.
+    const std::string binary("\0\r\n\xff\x1a\0", 6);
+    // Long enough for several reads; a piece lost or repeated changes it.
+    std::string large(70000, ' ');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 26);
+    ASSERT_EQ(unpack({{"docs/", "", S_IFDIR | 0755},
+                      {"docs/empty.txt", ""},
+                      {"docs/large.txt", large},
+                      {"docs/latest.txt", "large.txt", S_IFLNK | 0777},
+                      {"docs/说明.txt", "你好"},
+                      {"docs/deep/er/bytes.dat", binary},
+                      {"spare/", "", S_IFDIR | 0755}}),
+              "");
+    // "docs/deep" and "docs/deep/er" have no entries of their own.
+    const Tree expected{{"docs", "folder"},
+                        {"docs/deep", "folder"},
+                        {"docs/deep/er", "folder"},
+                        {"docs/deep/er/bytes.dat", "file: " + binary},
+                        {"docs/empty.txt", "file: "},
+                        {"docs/large.txt", "file: " + large},
+                        {"docs/latest.txt", "link to large.txt"},
+                        {"docs/说明.txt", "file: 你好"},
+                        {"spare", "folder"}};
+    EXPECT_EQ(treeBelow(out), expected);
+}
+
+TEST_F(UnpackTest, SizeCapCountsAllFilesAndAdmitsItsExactSize) {
+    // Six bytes in all, but three in each file: only the sum passes a cap of 5.
+    const std::vector<ZipEntry> entries{{"a.txt", "abc"}, {"b.txt", "def"}};
+    EXPECT_EQ(unpack(entries, 5), "更新包无效");
+    EXPECT_FALSE(fs::exists(out));
+    ASSERT_EQ(unpack(entries, 6), "");
+    const Tree expected{{"a.txt", "file: abc"}, {"b.txt", "file: def"}};
+    EXPECT_EQ(treeBelow(out), expected);
 }
 
 TEST_F(UnpackTest, UnsafeEntriesAreRefused) {
@@ -84,16 +162,22 @@
     } cases[] = {
         {"absolute path", {{"/etc/passwd", "x"}}},
         {"parent component", {{"bin/../../escape", "x"}}},
+        {"parent component that stays inside", {{"bin/../tool", "x"}}},
+        {"dot component in the middle", {{"bin/./tool", "x"}}},
         {"dot component", {{"./bin/ondrel", "x"}}},
         {"link out by ..", {{"lib/up", "../../outside", S_IFLNK | 0777}}},
         {"absolute link", {{"lib/abs", "/etc", S_IFLNK | 0777}}},
         {"file and folder of one name", {{"bin/ondrel", "x"}, {"bin/ondrel/", "", S_IFDIR | 0755}}},
         {"device node", {{"dev", "", S_IFCHR | 0644}}},
+        {"named pipe", {{"pipe", "", S_IFIFO | 0644}}},
+        {"good entries before a refused one",
+         {{"bin/tool", "x"}, {"share/", "", S_IFDIR | 0755}, {"share/pipe", "", S_IFIFO | 0644}}},
         {"past the size cap", {{"big", std::string(2 << 20, 'x')}}},
     };
     for (const auto& c : cases) {
         fs::remove_all(out);
         EXPECT_EQ(unpack(c.entries), "更新包无效") << c.name;
+        EXPECT_FALSE(fs::exists(out)) << c.name << ": nothing of a refused archive stays";
     }
     // Where "bin/../../escape" would land if it were simply joined to the destination.
     EXPECT_FALSE(fs::exists(dirs.root() / "escape"));
@@ -139,23 +223,34 @@
 TEST_F(UnpackTest, DuplicateNamesAreRefused) {
     // libzip will not write two entries of one name: rename the second in the archive's bytes.
     writeZip(zip, {{"bin/dupA", "first"}, {"bin/dupB", "second"}});
-    std::ifstream in(zip, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    in.close();
+    std::string bytes = readBytes(zip);
     // The name stands in the local header and again in the central directory, so both are changed.
     // The new name has the same length, which keeps the offsets valid, and the zip's checksum
     // covers the content, not the name.
     for (auto at = bytes.find("dupB"); at != std::string::npos; at = bytes.find("dupB", at)) bytes[at + 3] = 'A';
-    std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_THROW(unpackArchive(zip, out), UpdateFailure);
+    writeBytes(zip, bytes);
+    EXPECT_EQ(unpackAsIs(), "更新包无效");
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(UnpackTest, TruncatedArchiveIsRefused) {
     writeZip(zip, {{"bin/ondrel", std::string(100000, 'q')}});
-    auto size = fs::file_size(zip);
-    // A zip's directory is at its end, so half the file has lost it.
-    fs::resize_file(zip, size / 2);
-    EXPECT_THROW(unpackArchive(zip, out), UpdateFailure);
+    const std::uintmax_t size = fs::file_size(zip);
+    // A zip's directory is at its end: one byte less breaks its closing record, half the file has
+    // lost it, and four bytes are just the mark a zip begins with. Longest first, as each cut
+    // shortens the same file.
+    for (std::uintmax_t left : {size - 1, size / 2, std::uintmax_t{4}}) {
+        fs::resize_file(zip, left);
+        EXPECT_EQ(unpackAsIs(), "更新包无效") << left << " of " << size << " bytes";
+        EXPECT_FALSE(fs::exists(out)) << left << " of " << size << " bytes";
+    }
+}
+
+TEST_F(UnpackTest, FileThatIsNoZipIsRefused) {
+    // Such as an error page saved under the archive's name.
+    writeBytes(zip, "<html>not found</html>\n");
+    EXPECT_EQ(unpackAsIs(), "更新包无效");
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(UnpackTest, IdentityAndExactVersionAreChecked) {
